The drawing primitives take image coordinates, but the clip rectangle is in buffer coordinates. No test draws a shape that crosses a narrowed clip rectangle on an image with a moved origin, and the mask fill is never checked with a mask offset under a clip. Please cover both, so that a shifted shape, a write outside the clip or a misaligned mask makes a test fail.

In the mask test, the translucent fill on `half` starts at (0, 0) in the image and at (0, 0) in the mask, and it runs over all three columns. Image column and mask column are therefore always equal. An implementation that ignores `maskX`, or that trims the left of the destination without advancing in the mask by the same amount, gives the same 0x3F3F3F and 0x7F7F7F there. The neighbouring circle test is about shapes that cannot reach the clip rectangle, so it probably says little about shapes that are cut by it. `DrawingPrimitives.h` promises that every coordinate has the origin added and that writes stay inside the clip rectangle, and both promises deserve a direct check.

For the mask, one fill can separate both mistakes. I clip a three-pixel image to column 1 and fill two columns from image column 0 with `maskX` 1. Pixel 1 must then read mask column 2, which is 255, and hold 0x7F7F7F. If either the offset or the clip's shift is lost, it reads mask column 1, which is 128, and holds 0x3F3F3F. Pixel 0 lies outside the clip and must stay 0. The check belongs beside the `half` expectations, because those already fix the two values for the same colour and mask.

For the shapes, I prefer to compare two drawings of the same call over writing out expected pixel sets. One image is plain, and the other has origin (-3, 2) and clip {6, 5, 8, 7}. Inside the clip both must agree at the same image coordinate, and outside it the second must be 0. This needs no knowledge of how a circle or an anti-aliased corner chooses its pixels, and a table makes each further shape a single entry. Explicit sets would repeat the geometry and be harder to read.

As an example, `fillRect` at (5, 1) with size 14 by 12 covers image pixel (9, 3). That is buffer pixel (6, 5), the first one in the clip, so it must be 0x7F7F7F in both images. Image pixel (5, 1) is buffer pixel (2, 3), which lies outside the clip, so it is drawn in the plain image and must stay 0 in the clipped one. The loop has to walk buffer coordinates, because walking image coordinates 0 to 23 would miss the rightmost buffer columns, which correspond to image columns 24 to 26.

A comparison like this can pass emptily if a shape misses the clip or fits wholly inside it. I therefore count the non-zero pixels that are expected in the clip, and require that count to be above zero and below the plain image's total. The colour is half-transparent white, so for the compositing shapes a pixel blended twice because of clipping also shows as a difference. The failure message should carry the shape's name and the buffer position.

@@ -439,6 +439,14 @@
         EXPECT_EQ(getPixelRGB(half.get(), 1, 0), 0x3F3F3Fu); // w = 128 * 128 / 255 = 64
         // Mask 255 with a colour at alpha 128 gives the plain half-transparent 0x7F.
         EXPECT_EQ(getPixelRGB(half.get(), 2, 0), 0x7F7F7Fu);
+
+        // Mask column 1 lies on image column 0, which the clip cuts off, so pixel 1 takes mask
+        // column 2 (255). Losing the offset or the clip's shift would read 128 and give 0x3F.
+        auto clipped = createImageBRGB(3, 1);
+        clipped->setClipRect({ 1, 0, 1, 1 });
+        fillThroughMask(clipped.get(), 0, 0, 1, 0, 2, 1, 0x80FFFFFF, mask.get());
+        EXPECT_EQ(getPixelRGB(clipped.get(), 0, 0), 0u);
+        EXPECT_EQ(getPixelRGB(clipped.get(), 1, 0), 0x7F7F7Fu);
     }
     auto argb = createImageBARGB(3, 1, true);
     setPixel(argb.get(), 1, 0, 0x80000000);
@@ -494,6 +502,44 @@
         }
 }
 
+TEST(Shapes, FollowTheOriginAndStayInTheClipRectangle)
+{
+    static constexpr uint32_t color = 0x80FFFFFF;
+    // Each shape lies partly inside and partly outside the clip rectangle used below, which spans
+    // image columns 9 to 16 and rows 3 to 9.
+    struct Case {
+        const char* name;
+        void (*draw)(Image*);
+    } cases[] = {
+        { "fillRect", [](Image* image) { fillRect(image, 5, 1, 14, 12, color); } },
+        { "invertRect", [](Image* image) { invertRect(image, 5, 1, 14, 12); } },
+        { "drawRectFrame", [](Image* image) { drawRectFrame(image, 7, 5, 6, 8, color); } },
+        { "drawCircle", [](Image* image) { drawCircle(image, 9, 6, 5, color); } },
+        { "fillCircle", [](Image* image) { fillCircle(image, 9, 6, 5, color); } },
+        { "fillRoundRect", [](Image* image) { fillRoundRect(image, 7, 2, 10, 12, 4, color); } },
+    };
+    for (const Case& c : cases) {
+        auto plain = createImageBRGB(24, 24);
+        auto clipped = createImageBRGB(24, 24);
+        clipped->setOrigin(-3, 2);
+        clipped->setClipRect({ 6, 5, 8, 7 });
+        c.draw(plain.get());
+        c.draw(clipped.get());
+        size_t kept = 0;
+        // x and y are buffer coordinates of the clipped image; its image pixel is (x + 3, y - 2).
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                bool inside = x >= 6 && x < 14 && y >= 5 && y < 12;
+                uint32_t v = inside ? getPixelRGB(plain.get(), x + 3, y - 2) : 0u;
+                ASSERT_EQ(getPixelRGB(clipped.get(), x + 3, y - 2), v) << c.name << ": " << x << "," << y;
+                kept += v != 0;
+            }
+        // The clip rectangle keeps some of the shape and cuts some of it off.
+        EXPECT_GT(kept, 0u) << c.name;
+        EXPECT_LT(kept, touched(*plain).size()) << c.name;
+    }
+}
+
 TEST(Circles, HugeShapesOutsideTheClipDrawNothing)
 {
     // Radii of a billion pixels: shapes that cannot reach the clip rectangle return at once.
